The generated championship table places drivers or teams that are level on points by their index in the table, which says nothing about how they did in the earlier rounds. This shows most at the bottom, where several drivers can easily be level on zero.

Ties in the standings before the race should be settled by countback: most wins, then most second places, and so on through the whole field, for drivers and for teams. Entries with identical records keep today's order. Points totals must not change. Predicted ties keep following the standings before the race, so they pick up the new order too.

The constructor simulates each earlier round by sorting the cars into a finishing order. It hands out RacePoints to the first ten entries of that order and then discards it. Once the loop over the rounds ends, a driver is represented only by CurrentPoints, so two drivers with the same total cannot be told apart. When Place runs on the new tables, CurrentPosition is still zero everywhere, and the comment in Place says what follows: ties fall back to table index. In a championship table that is an arbitrary answer, because the index only reflects how the field is listed.

A concrete case is a session in round 3, so two rounds are simulated. Suppose car 2 finishes third and fifth, which gives 15 + 10 = 25 points, and car 7 finishes first and twelfth, which gives 25 + 0 = 25 points. At present car 2 is placed directly ahead of car 7 if nobody else is on 25, purely because 2 is less than 7. With countback car 7 has one win against none, so it takes the higher position and car 2 follows. Both keep 25 points.

The more frequent case is at the bottom of the table. Only the first ten places score, and the roster has twenty drivers, so after a few rounds several of them may well have zero points. Take car 6 with finishes of twelfth, thirteenth and fourteenth, and car 9 with eleventh, eighteenth and nineteenth. Both have zero points, and today car 6 is ahead by index. Under countback the eleventh place decides it, because car 9 has one and car 6 has none. This is why the record has to cover every finishing place and not just the ten that score.

The data I need is a count per entry and per finishing place. I keep it in a small class, Countback, in the anonymous namespace, with one row per table entry and one column per place. Add takes a zero-based place, which matches the loop variable p in the constructor. Ranks sorts the rows and returns a rank from 1 for each entry. All rows have the same length, so the ordinary lexicographic comparison of std::vector gives exactly the rule I want: the first place where two counts differ decides, and the larger count wins.

The obvious alternative is to put the counts into Standing or to give Place another parameter. Both are declared in the header, and the finishes are needed only while the constructor runs, so I would be widening the class for temporary data. Place already offers what I need. It sorts by CurrentPosition first and by points second, and both sorts are stable, so whatever CurrentPosition holds on entry is the tie-break. If the constructor writes the countback ranks into CurrentPosition before it calls Place, the existing two-key sort does the rest.

That relies on Place being safe when the key it reads is also the field it writes. It is safe, because both sorts work on a separate order vector and finish before any position is assigned. Place then overwrites the ranks with the real positions, so the temporary values do not survive the constructor. I do want comments about this at both ends, since seeding a field that is overwritten on the next call looks like a mistake to someone who does not know how ties are handled.

Another alternative is to fold the countback into the points, for example as a tiny fraction per good finish. CurrentPoints is an int that goes into the output, so this would need scaling and unscaling, and it would have to be proved that no number of good finishes outweighs a real point. Keeping a separate secondary key avoids all of that.

Teams follow the same rule, with the finishes of all their cars added together. In the loop, world.Cars[order[p]].Team gives the row for the team record, just as order[p] gives the row for the driver record. A team can therefore collect two finishes per round, and since the roster has two drivers in each team, the rows stay comparable. I record the places in the same loop over the rounds, because that is the only point at which order exists.

Some cases should come out exactly as before. In round 1 the loop does not run, so every row is all zeros, the stable sort leaves the indexes in order, and the ranks are simply index plus one. Place then gives the same positions as it does with zeros. Two entries with identical records also keep their table order, for the same reason. The simulated results do not change either, because the new code makes no calls on random, so a given seed still gives the same finishing orders and the same points.

A car that draws the 6% penalty still has a place in order, and I count that place like any other. The constructor treats it as a car that is dropped back, not as one that is removed from the results, and it would still score if it ended up in the first ten. Treating such a car differently in the countback would make the two uses of order disagree.

Predicted positions are affected as well, and this is intended. Place breaks ties by CurrentPosition whichever points field it sorts on, so two entries level on predicted points follow the standings before the race, which now include the countback. In the example above, if neither car 2 nor car 7 gains anything, both are predicted at 25 and car 7 stays ahead in that half too. The places held in the running session are not added to the countback, so the rule that predicted ties follow the earlier standings remains as it is.

A test should pin down a few properties. With a plan in round 1, the current positions must follow the table order. With a later round and a fixed seed, the points must be the same as before the change, the positions must run from 1 to the table size without repeats, and they must never put fewer points above more. For the tie-break itself, it is best to find a seed that leaves two drivers level and check their order against finishes worked out independently from the same random sequence. Any stored expected output with a tie in it probably needs a look, because its positions can legitimately change.

@@ -1,7 +1,8 @@
 /*
  * Simulates the earlier rounds of a season to give drivers and teams a starting points table, then
  * projects that table forward from the current running order. The constructor fills the current
- * points and positions once. After that, Predict recomputes the predicted half from them and
+ * points and positions once, and settles equal points by countback over the finishes in those
+ * rounds. After that, Predict recomputes the predicted half from the current one and
  * Render turns both halves into JSON. Start publishes the first picture, and Update publishes
  * again only when the leader's lap or the finish allows it. Both tables are indexed like the
  * world's cars and teams, so car.Index and car.Team address them directly.
@@ -22,6 +23,34 @@
 constexpr int RacePoints[] = {25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
 constexpr int SprintPoints[] = {8, 7, 6, 5, 4, 3, 2, 1};
 
+// Counts the finishes of the earlier rounds, to separate entries that are level on points. An entry
+// is an index into the table of drivers or of teams.
+class Countback {
+public:
+    Countback(size_t entries, size_t places)
+        : finishes(entries, std::vector<int>(places)) {}
+
+    // `place` counts from 0, so a win is place 0.
+    void Add(int entry, size_t place) { ++finishes[entry][place]; }
+
+    // The rank of each entry, from 1: most wins first, then most second places, and so on down to
+    // the last place. Entries with identical records keep their table order.
+    [[nodiscard]] std::vector<int> Ranks() const {
+        std::vector<int> order(finishes.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Vectors compare element by element, so the best place with different counts decides.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return finishes[a] > finishes[b]; });
+        std::vector<int> ranks(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            ranks[order[i]] = int(i) + 1;
+        return ranks;
+    }
+
+private:
+    std::vector<std::vector<int>> finishes; // per entry: how often it took each place
+};
+
 } // namespace
 
 ChampionshipWriter::ChampionshipWriter(World& world_, const std::filesystem::path& folder_, Random random)
@@ -29,6 +58,10 @@
     , topic(AddTopic("ChampionshipPrediction"))
     , drivers(world_.Cars.size())
     , teams(world_.Field.Teams.size()) {
+    // Needed only until the current positions are settled. A team's record holds the finishes of all
+    // its cars.
+    Countback driverRecord(drivers.size(), world.Cars.size());
+    Countback teamRecord(teams.size(), world.Cars.size());
     // Earlier rounds of the season: finishing orders drawn from the cars' pace.
     for (int round = 1; round < world.Plan.Round; ++round) {
         // Here order holds car indexes by finishing place and result holds a score per car, where
@@ -43,21 +76,36 @@
         // Reads the first ten entries of order, so the field needs at least ten cars.
         for (size_t p = 0; p < std::size(RacePoints); ++p)
             drivers[order[p]].CurrentPoints += RacePoints[p];
+        // The countback takes in the places without points too: they separate the drivers on zero.
+        for (size_t p = 0; p < order.size(); ++p) {
+            driverRecord.Add(order[p], p);
+            teamRecord.Add(world.Cars[order[p]].Team, p);
+        }
     }
     // Team totals are summed from finished driver totals, so this has to follow the loop over the
     // rounds.
     for (const auto& car : world.Cars)
         teams[car.Team].CurrentPoints += drivers[car.Index].CurrentPoints;
+    // Place settles ties by the CurrentPosition it finds in the table, so the countback ranks go in
+    // there first. Place then overwrites them with the real positions.
+    const auto seed = [](std::vector<Standing>& table, const std::vector<int>& ranks) {
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i].CurrentPosition = ranks[i];
+    };
+    seed(drivers, driverRecord.Ranks());
+    seed(teams, teamRecord.Ranks());
     Place(drivers, &Standing::CurrentPoints, &Standing::CurrentPosition);
     Place(teams, &Standing::CurrentPoints, &Standing::CurrentPosition);
 }
 
 void ChampionshipWriter::Place(std::vector<Standing>& table, int Standing::*points, int Standing::*position) {
-    // Most points first; ties keep the order of the standings before this race.
+    // Most points first; ties keep the order of CurrentPosition. For the predicted half that is the
+    // order of the standings before this race. For the current half it is the countback rank that
+    // the constructor has put there.
     std::vector<int> order(table.size());
     // Two stable sorts build a two-key order: the secondary key goes first, and the second sort
-    // leaves its ties alone. While CurrentPosition is still zero everywhere, ties fall back to
-    // table index.
+    // leaves its ties alone. Both finish before any position is written, so `position` may be
+    // CurrentPosition itself.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return table[a].CurrentPosition < table[b].CurrentPosition; });
